The PSNR tests call only the planar 8-bit `compute_psnr`. `compute_psnr_interleaved` and the 16-bit overloads of both functions are declared next to it, and they promise the same values or, at a maximum other than 255, an exact sum of squares. Nothing here would notice if they broke that promise. The tests should hold those functions to the existing 8-bit results on the same samples, including frames with padded rows. They should also check 16-bit results at several maximum values above 255, with differences too large for 8 bits. No current check may be weakened.

The header declares four functions, not one. Besides the planar 8-bit `compute_psnr` there is an interleaved 8-bit form, a planar 16-bit form and an interleaved 16-bit form. The tests build `RgbPlanes` from 8-bit vectors and pass them to the first function only, so three of the four documented entry points have no check here.

The header is precise about what the other three owe. The interleaved form computes the same thing on R, G, B rows that lie a stride apart. The 16-bit forms are exactly the 8-bit computation at `max_value` 255. At any other maximum they keep the sum of squared differences exactly and return 10 log10(max_value^2 / MSE) in double. Each of these statements can be tested without knowing how the functions work inside.

The obstacle is the helpers, which are tied to 8-bit samples. `FramePair` holds `std::vector<Plane>`, and `frames_with_difference` casts every sample to `Plane`. A wanted difference of 1000 would be stored as 232, because the cast keeps the low eight bits, and a difference of 65535 would become 255. Such frames cannot describe a 16-bit case, so the helpers have to change before any 16-bit check makes sense.

I make `FramePair`, `frames_with_difference`, `truth_planes` and `output_planes` templates on the sample type. A separate set of 16-bit helpers would also work, but it would duplicate the rule that puts the size of the difference on one side and 0 on the other, and the two copies could drift apart. `common/plane.h` already has `RgbPlanesOf<T>`, so the templates fit the existing types directly. The comment that speaks of casting to `Plane` has to say `T` instead.

For the 8-bit functions the frames stay as they are. With `T` equal to `Plane`, a difference of -4 still gives truth 0 and output 4, the loops are the same, and the planar call in the `Cases` test receives the same samples. The existing comparisons with the printed text and the exact doubles therefore keep their meaning.

The interleaved functions need a frame laid out differently. A small helper copies three planes into one vector, placing channel k of sample (r, c) at `r * stride + 3 * c + k`. A second helper, `interleaved_psnr`, builds both frames and makes the call. It uses a stride of three samples per pixel plus 7 for the truth frame and plus 2 for the output frame. For a width of 13 that is 46 and 41, so an implementation that ignores the padding or uses one stride for both frames reads shifted samples. The padding holds 1 in one frame and 0 in the other, which stays within the range of any `max_value`.

The 8-bit strides are in bytes and the 16-bit ones in samples. Counting elements of the vector serves both, because one 8-bit sample is one byte. The two overloads differ otherwise only in the trailing `max_value`, so `interleaved_psnr` forwards an optional argument pack instead of being written twice.

In the `Cases` test I reuse the whole table rather than write new expectations. After a case has checked the planar 8-bit result `p` against its tabulated values, the same difference function feeds the interleaved form, the planar 16-bit form and the interleaved 16-bit form, the last two at `MAX_VALUE_8`. Each result has to equal `p`. This also holds the 16-bit code to the single-precision behaviour at 255, which the header requires and which an exact sum would not reproduce on a large frame.

Those comparisons need care with NaN, because the header says that frames of 10 rows or columns or fewer give it, and NaN is unequal to itself. `expect_same` therefore asks only for a NaN where the reference value is one, and for exact equality everywhere else. I do not compare the sign of the NaN across functions, since the header promises only NaN. The checks already made on `p` stay in place, so nothing is loosened.

Other maximum values need their own table, because the expected numbers differ. The simplest case is an 11 x 11 frame, where only the sample at (5, 5) is inside the border and the result is 20 * log10(max_value / |d|). With a `max_value` of 1000 and differences of 1, -1000 and 10, the three channels give 60.000, 0.000 and 40.000. The present helpers would store 232 for the second difference. The channels have different answers, so a mix-up between them shows as well.

Two further cases aim at arithmetic limits. With every difference 65535 or -65535 at that same maximum, one square is 4294836225, which does not fit in a 32-bit signed integer, and the correct answer is 0.000. In a 1034 x 1034 frame with 1024 x 1024 compared samples and a difference of 5, the sum of squares is 26214400, which is above 2^24. At a `max_value` of 1023 the exact result is 20 * log10(1023 / 5), or 46.218. A running sum in single precision would land about 0.06 higher, so three decimals are enough to tell the two apart.

A last case at 65535 puts differences of 40000 in the border only and expects infinity, since the mean square inside is 0. I compare the new table through `printed`, with three decimals, and not as exact doubles. The header gives the formula for these maxima but not the order of its operations, so the last bits are not something that a test should fix. The interleaved result is still required to equal the planar one exactly, because both start from the same exact sum.

The test on pseudo-random planes gains 16-bit planes built from the same generator states as the 8-bit ones. Both casts read the same `state >> 16`, so the 8-bit samples do not change. Swapping truth and output at 65535 must give identical values, and both interleaved forms must agree with their planar counterparts. Random samples matter for the interleaved layout, because frames with one constant difference can hide a sample read from the wrong row or column. I also repeat the check for finite values on the 16-bit result, since two infinities would compare equal.

The cost is some extra run time, mostly because the 1034 x 1034 cases are built again as 16-bit frames and copied into interleaved ones. I consider that acceptable, since those are the cases where single-precision and exact sums part. The header comment of the tests also has to describe the wider scope, because it mentions only `compute_psnr` and two tests.

@@ -4,7 +4,10 @@
  * sample; frames_with_difference turns that into two sets of planes, and truth_planes and
  * output_planes pass views of them to compute_psnr. The cases centre on the 5-sample border that
  * is left out of the comparison, on single-precision rounding and on frames too small to compare
- * anything. A second test feeds pseudo-random planes in both orders and expects identical results.
+ * anything. Each case also runs through compute_psnr_interleaved and through the 16-bit functions
+ * at max_value 255, which have to give the same values. A second test covers 16-bit samples at
+ * other maximum values, and a third feeds pseudo-random planes in both orders and expects
+ * identical results.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +21,20 @@
 
 namespace {
 
-// Owns the samples of both frames, one vector per channel. The RgbPlanes made from it hold
-// pointers into these vectors, so the pair must outlive them and its vectors must not be resized
-// while they are in use.
+// Owns the samples of both frames, one vector per channel; T is Plane or Plane16. The RgbPlanesOf
+// made from it hold pointers into these vectors, so the pair must outlive them and its vectors
+// must not be resized while they are in use.
+template <typename T>
 struct FramePair {
-    std::vector<Plane> truth[3], output[3];
+    std::vector<T> truth[3], output[3];
 };
 
 // truth - output at (r, c) of channel k is diff(r, c, k).
-FramePair frames_with_difference(int width, int height, const std::function<int(int, int, int)> &diff)
-{
-    FramePair f;
+template <typename T>
+FramePair<T> frames_with_difference(int width, int height,
+                                    const std::function<int(int, int, int)> &diff)
+{
+    FramePair<T> f;
     for (int k = 0; k < 3; k++) {
         // The cast widens the product to size_t before multiplying. Both planes start at 0, and
         // the loop writes each sample of both.
@@ -38,22 +44,49 @@
             for (int c = 0; c < width; c++) {
                 int d = diff(r, c, k);
                 // One side takes the size of the difference and the other stays 0, so no negative
-                // number is cast to Plane: a difference of -4 gives truth 0 and output 4.
-                f.truth[k][r * width + c] = (Plane)(d > 0 ? d : 0);
-                f.output[k][r * width + c] = (Plane)(d < 0 ? -d : 0);
+                // number is cast to T: a difference of -4 gives truth 0 and output 4.
+                f.truth[k][r * width + c] = (T)(d > 0 ? d : 0);
+                f.output[k][r * width + c] = (T)(d < 0 ? -d : 0);
             }
     }
     return f;
 }
 
-RgbPlanes truth_planes(FramePair &f)
-{
-    return RgbPlanes{f.truth[0].data(), f.truth[1].data(), f.truth[2].data()};
-}
-
-RgbPlanes output_planes(FramePair &f)
-{
-    return RgbPlanes{f.output[0].data(), f.output[1].data(), f.output[2].data()};
+template <typename T>
+RgbPlanesOf<T> truth_planes(FramePair<T> &f)
+{
+    return RgbPlanesOf<T>{f.truth[0].data(), f.truth[1].data(), f.truth[2].data()};
+}
+
+template <typename T>
+RgbPlanesOf<T> output_planes(FramePair<T> &f)
+{
+    return RgbPlanesOf<T>{f.output[0].data(), f.output[1].data(), f.output[2].data()};
+}
+
+// One frame as interleaved R, G, B samples with rows `stride` samples apart. The samples between
+// the end of a row and the start of the next hold `filler`.
+template <typename T>
+std::vector<T> interleaved(const std::vector<T> *planes, int width, int height, size_t stride, T filler)
+{
+    std::vector<T> frame(stride * height, filler);
+    for (int k = 0; k < 3; k++)
+        for (int r = 0; r < height; r++)
+            for (int c = 0; c < width; c++)
+                frame[r * stride + 3 * c + k] = planes[k][r * width + c];
+    return frame;
+}
+
+// compute_psnr_interleaved on the samples of f. The strides of the two frames differ, so that
+// taking one for the other shows. max_value is given for 16-bit frames only.
+template <typename T, typename... MaxValue>
+ChannelPsnr interleaved_psnr(const FramePair<T> &f, int width, int height, MaxValue... max_value)
+{
+    const size_t truth_stride = (size_t)3 * width + 7, output_stride = (size_t)3 * width + 2;
+    const std::vector<T> truth = interleaved(f.truth, width, height, truth_stride, (T)1);
+    const std::vector<T> output = interleaved(f.output, width, height, output_stride, (T)0);
+    return compute_psnr_interleaved(truth.data(), truth_stride, output.data(), output_stride, width,
+                                    height, max_value...);
 }
 
 // The width of 3 adds no padding to the texts expected here, as "inf" already fills it and "-nan"
@@ -75,6 +108,19 @@
 // Marks a channel whose exact value is not compared. It cannot be mistaken for an expected value,
 // since those in the table are 0 or more, infinite or NaN.
 const double not_checked = -1.0;
+
+// Requires equal values in each channel. A NaN is matched by any NaN, whatever its sign.
+void expect_same(const ChannelPsnr &got, const ChannelPsnr &want, const std::string &what)
+{
+    const double g[3] = {got.red, got.green, got.blue}, w[3] = {want.red, want.green, want.blue};
+    for (int k = 0; k < 3; k++) {
+        if (std::isnan(w[k])) {
+            EXPECT_TRUE(std::isnan(g[k])) << what << ", channel " << k;
+        } else {
+            EXPECT_EQ(g[k], w[k]) << what << ", channel " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,7 +183,7 @@
         {"11 x 10", 11, 10, [](int, int, int) { return 1; }, {"-nan", "-nan", "-nan"}, {NAN, NAN, NAN}},
     };
     for (const Case &c : cases) {
-        FramePair f = frames_with_difference(c.width, c.height, c.diff);
+        FramePair<Plane> f = frames_with_difference<Plane>(c.width, c.height, c.diff);
         ChannelPsnr p = compute_psnr(truth_planes(f), output_planes(f), c.width, c.height);
         const double got[3] = {p.red, p.green, p.blue};
         for (int k = 0; k < 3; k++) {
@@ -152,13 +198,60 @@
                 EXPECT_EQ(got[k], c.exact[k]) << c.label << ", channel " << k;
             }
         }
+        // The other functions have to reach the same values from the same samples.
+        const std::string label = c.label;
+        expect_same(interleaved_psnr(f, c.width, c.height), p, label + ", interleaved");
+        FramePair<Plane16> f16 = frames_with_difference<Plane16>(c.width, c.height, c.diff);
+        expect_same(compute_psnr(truth_planes(f16), output_planes(f16), c.width, c.height, MAX_VALUE_8),
+                    p, label + ", 16-bit");
+        expect_same(interleaved_psnr(f16, c.width, c.height, MAX_VALUE_8), p,
+                    label + ", 16-bit interleaved");
+    }
+}
+
+TEST(ComputePsnr, OtherMaxValues)
+{
+    struct Case {
+        const char *label;
+        int width, height, max_value;
+        std::function<int(int, int, int)> diff;
+        const char *want[3];   // with three decimals
+    };
+    const Case cases[] = {
+        {"differences in the 5-sample border only", 20, 16, 65535,
+         [](int r, int c, int) { return in_border(r, c, 20, 16) ? 40000 : 0; }, {"inf", "inf", "inf"}},
+        // With one compared sample the result is 20 * log10(1000 / |d|).
+        {"11 x 11: one compared sample", 11, 11, 1000,
+         [](int r, int c, int k) {
+             const int at_centre[3] = {1, -1000, 10};
+             return r == 5 && c == 5 ? at_centre[k] : 77;
+         },
+         {"60.000", "0.000", "40.000"}},
+        // The square of 65535 is too large for a 32-bit int.
+        {"every difference 65535 or -65535", 40, 30, 65535,
+         [](int r, int c, int k) { return (r + c + k) % 2 ? 65535 : -65535; }, {"0.000", "0.000", "0.000"}},
+        // The exact sum gives 20 * log10(1023 / 5); a single-precision sum, as at 255, would give
+        // about 0.06 more.
+        {"1024 x 1024 compared, difference 5", 1034, 1034, 1023,
+         [](int r, int c, int) { return in_border(r, c, 1034, 1034) ? 0 : ((r + c) % 2 ? 5 : -5); },
+         {"46.218", "46.218", "46.218"}},
+    };
+    for (const Case &c : cases) {
+        FramePair<Plane16> f = frames_with_difference<Plane16>(c.width, c.height, c.diff);
+        ChannelPsnr p = compute_psnr(truth_planes(f), output_planes(f), c.width, c.height, c.max_value);
+        const double got[3] = {p.red, p.green, p.blue};
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(printed(got[k]), c.want[k]) << c.label << ", channel " << k;
+        expect_same(interleaved_psnr(f, c.width, c.height, c.max_value), p,
+                    std::string(c.label) + ", interleaved");
     }
 }
 
 TEST(ComputePsnr, SwappingTruthAndOutputGivesTheSameValues)
 {
     const int width = 37, height = 23;
-    FramePair f;
+    FramePair<Plane> f;
+    FramePair<Plane16> f16;
     // The fixed seed makes each run use the same planes. The generator relies on unsigned
     // arithmetic wrapping round, and the samples are taken from bit 16 upwards because the low
     // bits of such a generator repeat after short periods.
@@ -167,8 +260,10 @@
         for (int i = 0; i < width * height; i++) {
             state = state * 1103515245u + 12345u;
             f.truth[k].push_back((Plane)(state >> 16));
+            f16.truth[k].push_back((Plane16)(state >> 16));
             state = state * 1103515245u + 12345u;
             f.output[k].push_back((Plane)(state >> 16));
+            f16.output[k].push_back((Plane16)(state >> 16));
         }
     ChannelPsnr forward = compute_psnr(truth_planes(f), output_planes(f), width, height);
     ChannelPsnr backward = compute_psnr(output_planes(f), truth_planes(f), width, height);
@@ -178,4 +273,13 @@
     // Two infinities would compare equal above, so this makes sure that the swap was tested on
     // ordinary values.
     EXPECT_TRUE(std::isfinite(forward.red) && std::isfinite(forward.green) && std::isfinite(forward.blue));
-}
+    // Random samples also show a sample read from the wrong place in an interleaved frame.
+    expect_same(interleaved_psnr(f, width, height), forward, "interleaved");
+
+    ChannelPsnr forward16 = compute_psnr(truth_planes(f16), output_planes(f16), width, height, 65535);
+    ChannelPsnr backward16 = compute_psnr(output_planes(f16), truth_planes(f16), width, height, 65535);
+    expect_same(backward16, forward16, "16-bit, swapped");
+    expect_same(interleaved_psnr(f16, width, height, 65535), forward16, "16-bit, interleaved");
+    EXPECT_TRUE(std::isfinite(forward16.red) && std::isfinite(forward16.green) &&
+                std::isfinite(forward16.blue));
+}
